The way a playback state reaches the player card is more tangled than it needs to be. The zero fallback for a missing duration is written out twice, and the update that feeds the seek bar works only because the new state is stored before the duration is read. The first state is also applied in two separate branches, depending on whether there is a playback controller. State the fallback once, make the seek bar inputs depend on the incoming state alone, and apply the first state in one place. What the card shows must stay exactly the same.

A playback state becomes seek bar input in apply(), and the duration it needs is worked out by two different expressions. progressOf() unwraps s.duration by hand into a qint64 and falls back to 0, while the member duration() calls value_or with zero milliseconds on m_state. The two agree today, but the rule that a missing duration counts as zero has no single home, so a change to one could leave the enabled flag and the progress of the seek bar disagreeing.

The second awkward point is that apply() mixes its two sources. It passes progressOf(s), which reads the argument, next to duration(), which reads m_state. That is correct only because m_state = s runs first, and the present comment exists to warn about it. If someone moved the assignment down, the seek bar would get the new progress together with the previous track's duration, and the compiler would not object.

I put the fallback into one file-local function, durationOf(), which takes a state. progressOf() and apply() call it on their argument, and duration() calls it on m_state. I keep duration() because it is a declared member and other code in the class probably uses it for the stored state. Making duration() itself take a state would be the obvious alternative, but that changes the class declaration for something that needs no access to the object.

With the duration taken from s, the seek bar condition also gets simpler. The present call tests for a track twice, once for the enabled flag and once for the progress. I compute a single seekable flag, true when there is a track and the duration is above zero, and use it for both arguments. The only case where the second test changes is a track whose duration is zero, negative or missing. There the present lines call progressOf(s), which returns 0.0 for any duration of zero or less, and the new lines pass 0.0 directly, so the result is equal.

Two inputs show this. With a track, a position of 30,000 ms and a duration of 120,000 ms, both versions call setInputs with true, 0.25 and 120,000 ms. With the same times but no current track, the present lines give false, 0.0 and 120,000 ms, and so do the new ones. The duration is still handed over in that second case, so I must not replace it with zero just because the bar is disabled.

In bind() the first state is applied in both arms of the if/else, with the two connect calls in between. What differs is only which state is used, so I choose it with a conditional expression in one apply() call and return before the connections when m_playback is null. apply() still runs after both models are made and before stateChanged is connected. The conditional yields a copy of the controller's state instead of a reference to it, because the other operand is a temporary. That is one extra copy per card, and apply() copies the state into m_state anyway.

I leave m_state = s at the top of apply() even though the duration no longer depends on it. setInputs and setInputVolume probably emit signals of their own, and a handler that reads the card at that moment should find the new state, not the old one. The comment has to change accordingly, since its present reason stops being true. The null checks inside the seek and volume callbacks also stay, because those callbacks can be invoked on a card without a controller.

The existing tests already compare progressOf() with expected values and check that the remaining time can read "-00:00", so they cover much of the fallback. A test for this work should pin the seek bar inputs through the card. A track with a duration gives an enabled bar with the right progress, a track without a duration gives a disabled bar at 0, and a duration without a track also gives a disabled bar at 0. A card made with a null controller should come up with the initial state.

@@ -19,6 +19,12 @@
 namespace ondrel::screens {
 
 namespace {
+
+// The duration of the state's track; a missing one counts as zero.
+std::chrono::milliseconds durationOf(const state::PlaybackViewState &s)
+{
+    return s.duration.value_or(std::chrono::milliseconds{0});
+}
 
 // Only a ProviderError becomes null, which the card accepts as "no playback"; any other exception
 // passes on to the caller.
@@ -72,15 +78,13 @@
         },
         this);
     // Both models must exist by now, because apply() dereferences them.
-    if (m_playback) {
-        apply(m_playback->state());
-        connect(m_playback, &state::PlaybackController::stateChanged, this,
-                [this](const state::PlaybackViewState &next) { apply(next); });
-        connect(m_playback, &state::PlaybackController::trackUnplayable, this,
-                [this](const models::Track &track) { Q_EMIT cannotPlay(track.title); });
-    } else {
-        apply(state::PlaybackViewState::initial());
-    }
+    apply(m_playback ? m_playback->state() : state::PlaybackViewState::initial());
+    if (!m_playback)
+        return;
+    connect(m_playback, &state::PlaybackController::stateChanged, this,
+            [this](const state::PlaybackViewState &next) { apply(next); });
+    connect(m_playback, &state::PlaybackController::trackUnplayable, this,
+            [this](const models::Track &track) { Q_EMIT cannotPlay(track.title); });
 }
 
 QString PlayerCardViewModel::formatDuration(std::chrono::milliseconds d)
@@ -93,25 +97,28 @@
 
 double PlayerCardViewModel::progressOf(const state::PlaybackViewState &s)
 {
-    // A missing duration is treated like zero, which also keeps the division below from dividing
-    // by zero. 30,000 of 120,000 ms gives 0.25.
-    const qint64 duration = s.duration ? s.duration->count() : 0;
-    if (duration <= 0)
+    // The check also keeps the division below from dividing by zero. 30,000 of 120,000 ms gives
+    // 0.25.
+    const std::chrono::milliseconds total = durationOf(s);
+    if (total.count() <= 0)
         return 0.0;
-    return std::clamp(double(s.position.count()) / double(duration), 0.0, 1.0);
+    return std::clamp(double(s.position.count()) / double(total.count()), 0.0, 1.0);
 }
 
 std::chrono::milliseconds PlayerCardViewModel::duration() const
 {
-    return m_state.duration.value_or(std::chrono::milliseconds{0});
+    return durationOf(m_state);
 }
 
 void PlayerCardViewModel::apply(const state::PlaybackViewState &s)
 {
-    // Stored before anything else because duration() reads m_state, not the argument.
+    // Stored before the models are fed, so that a handler of their signals that reads the card
+    // finds the new state.
     m_state = s;
-    const bool track = s.currentTrack.has_value();
-    m_seekBar->setInputs(track && duration().count() > 0, track ? progressOf(s) : 0.0, duration());
+    const std::chrono::milliseconds total = durationOf(s);
+    // Without a track or a duration there is nothing to seek in, and the bar shows no progress.
+    const bool seekable = s.currentTrack.has_value() && total.count() > 0;
+    m_seekBar->setInputs(seekable, seekable ? progressOf(s) : 0.0, total);
     m_volume->setInputVolume(s.volume);
     Q_EMIT changed();
 }
